PointIsDecimalInEveryLocale can pass without testing anything. It takes a successful setlocale as proof that the decimal separator is now a comma, but a C library may accept a name such as de_DE.UTF-8 and keep the point. The test should count only a locale that really uses a comma, and otherwise skip with the original locale back in force. Under the comma locale it also tries just "1.5" and 2.5f. It should cover a bare fraction, exponents, doubles and the text "1,5" too, so that a locale-dependent conversion cannot slip through.

The test is meant to show that a decimal-comma locale changes neither TextToNumber nor NumberToText. It walks a list of locale names, calls setlocale for each, and sets switched as soon as one call returns a non-null pointer. From then on it assumes that the C library writes a comma. That assumption is the bug: the return value only says that the name was accepted, not what decimal separator the resulting locale has. A C library with minimal locale support may accept the name and keep the point.

Take such a library and the first name, de_DE.UTF-8. Under the present lines setlocale succeeds, switched becomes true and the skip is passed over. TextToNumber("1.5") then gives 1.5 and NumberToText(2.5f) gives " 2.5", even if both were built on locale-dependent C functions, because the separator never changed. The test reports success for a property it has not exercised. With the new condition the separator is still ".", so the candidate is rejected and the loop moves on. If no later name yields a comma either, the test is skipped, which is the honest result.

The direct way to decide is to ask localeconv for decimal_point after each successful setlocale and compare it with ",". I put that in a small function, DecimalPointIsComma, so that the loop condition reads as what it means. Trimming the list of names would not help, because the same name can behave differently from one C library to another. Formatting a number with snprintf and looking for a comma would also work, but it is a roundabout way to get a value that localeconv hands over. localeconv comes from clocale, which setlocale already requires.

Rejecting a candidate after setlocale has succeeded creates a case that did not exist before. Until now, reaching the skip meant that every setlocale call had failed, and a failed call leaves the locale alone. Now the skip can be reached while an accepted but unsuitable locale is in force. GTEST_SKIP returns from the test body, so the restore further down would never run and later tests would inherit that locale. The skip branch therefore has to put saved back first. The skip message can stay, since it already speaks of a locale with a decimal comma.

The second weakness is how little runs once a comma locale is active: one text and one single-precision value. NumberToText has separate overloads for float and double, so a locale-dependent double overload would go unnoticed here. Scientific notation probably takes a different formatting path from plain decimals, so I want it covered for both types. On the reading side I add "-.5", where the point comes before any integer digit, and "2.5e-3", where an exponent follows the fraction.

The most useful new input is "1,5". Suppose a parser accepted the locale's separator as well as the point. It would read "1.5" as 1.5 and satisfy the present check, yet under a German locale it would also read "1,5" as 1.5. The conversions promise the same behaviour in every locale, with the point always the decimal separator, so the right result is 1: reading stops at the comma. The new expectation of 1 fails for such a parser, while the present lines let it through.

I keep the existing order of work. All results are computed into locals while the comma locale is active, then the locale is restored, and only then are the expectations evaluated. Putting the calls straight into EXPECT_EQ would be shorter, but gtest would then format any failure message under the switched locale. The comment above the restore also promises that no check precedes it, and that remains true.

The expected texts follow from the documented format: a blank or a minus first, the fewest digits that read back, and a signed exponent of at least two digits. So -1500.25 gives "-1500.25", 1.5e-6f gives " 1.5E-06" and the double -2.5e20 gives "-2.5E+20". The conversions themselves need no change. On a machine with a real comma locale the test keeps its two present checks and gains six. Elsewhere it is skipped and leaves the locale as it found it.

@@ -171,6 +171,12 @@
     EXPECT_EQ(TextToNumber(std::string(400, '9')), std::numeric_limits<double>::infinity());
 }
 
+// Whether the current locale writes the decimal point as a comma. A successful setlocale is no
+// proof of that: a C library may accept the name and still keep the point.
+bool DecimalPointIsComma() {
+    return std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+}
+
 TEST(TextToNumber, PointIsDecimalInEveryLocale) {
     const char* old = std::setlocale(LC_ALL, nullptr);
     // setlocale may return null, and the name is copied because a later call can overwrite the
@@ -178,19 +184,38 @@
     const std::string saved = old ? old : "C";
     bool switched = false;
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"})
-        if (std::setlocale(LC_ALL, name)) {
+        // Only a locale that really uses the comma can show a dependence on it.
+        if (std::setlocale(LC_ALL, name) && DecimalPointIsComma()) {
             switched = true;
             break;
         }
-    // Skips rather than fails on machines with none of these locales.
-    if (!switched) GTEST_SKIP() << "no locale with a decimal comma installed";
-    const double v = TextToNumber("1.5");
-    const std::string text = NumberToText(2.5f);
+    // Skips rather than fails on machines where none of these locales gives a comma. A rejected
+    // candidate may have been set all the same, so the original locale is put back first.
+    if (!switched) {
+        std::setlocale(LC_ALL, saved.c_str());
+        GTEST_SKIP() << "no locale with a decimal comma installed";
+    }
+    const double plain = TextToNumber("1.5");
+    const double bare_fraction = TextToNumber("-.5");
+    const double with_exponent = TextToNumber("2.5e-3");
+    // The comma must not become a decimal point just because the locale uses it as one.
+    const double with_comma = TextToNumber("1,5");
+    // Plain and E notation, each for both precisions.
+    const std::string float_plain = NumberToText(2.5f);
+    const std::string float_scientific = NumberToText(1.5e-6f);
+    const std::string double_plain = NumberToText(-1500.25);
+    const std::string double_scientific = NumberToText(-2.5e20);
     // The locale is restored before any check, so a failing expectation still leaves later tests
     // in the original locale.
     std::setlocale(LC_ALL, saved.c_str());
-    EXPECT_EQ(v, 1.5);
-    EXPECT_EQ(text, " 2.5");
+    EXPECT_EQ(plain, 1.5);
+    EXPECT_EQ(bare_fraction, -0.5);
+    EXPECT_EQ(with_exponent, 2.5e-3);
+    EXPECT_EQ(with_comma, 1);
+    EXPECT_EQ(float_plain, " 2.5");
+    EXPECT_EQ(float_scientific, " 1.5E-06");
+    EXPECT_EQ(double_plain, "-1500.25");
+    EXPECT_EQ(double_scientific, "-2.5E+20");
 }
 
 // Every finite single and double reads back from its text as the same value.
